Program paths such as "\language\mysetup.ini" are written in the Windows style, but on a case-sensitive file system AppPaths finds a file only when its name is spelled exactly as requested. If a folder was copied over as "Language", or a settings file as "MySetup.ini", the file is treated as missing, and an update starts a second one beside it. A path should find an existing file or folder whose name differs only in ASCII letter case, for reading, writing and updating, and when locating the program's language folder. An exact spelling must still win, and names that match nothing must keep the requested spelling.

The paths this class receives come from a Windows-style convention: they use backslashes, and callers pass strings such as "\\TestData.ini" and "\\Init\\". That convention normally goes with a file system that ignores letter case. The present code joins the relative path to program_ or writable_ with operator/ and leaves the rest to the operating system. On Linux, "language/mysetup.ini" and "Language/MySetup.ini" are therefore unrelated names.

For reading, the result is a file that seems to be absent. Take a program folder /opt/app that holds Language/MySetup.ini, and a request for "\language\mysetup.ini". ReadOnly returns /opt/app/language/mysetup.ini today, and so does ForRead when there is no written copy. That path does not exist, so whoever opens it gets nothing. I want both functions to return /opt/app/Language/MySetup.ini in that case.

For writing, the result is worse, because a second file appears. ForWrite joins writable_ with the requested spelling and creates the parent folder, so with the same tree it makes a new language folder next to Language. ForUpdate builds on ForWrite, and its existence checks use exact spelling too. With a separate writable folder that holds the user's Language/MySetup.ini, it sees no writable copy and seeds language/mysetup.ini from the shipped file. The user's earlier edits are then hidden behind a fresh copy.

All of this has one cause, so I want one function that resolves a relative path inside a root folder, and every lookup should go through it. The alternative is to lowercase the path in Relative, but that breaks every shipped file whose name contains capitals. Relative is also used on its own together with other folders, so it should remain a plain text conversion that never touches the disk. Resolution needs to know the root, and only the member functions that join paths know it.

ResolveIn first tries the exact path and returns it when it exists. This keeps the common case at one existence check, and it guarantees that an exact spelling wins over any variant. Only when that check fails does it go through the components one at a time. For each one, EntryIgnoringCase keeps the name if it exists in the folder reached so far, and otherwise lists that folder for a name that differs only in case. Going component by component is necessary because the folder and the file can each be spelled differently.

When nothing matches, the component stays as requested. A file that does not exist yet is therefore created under the name the caller used, but inside an existing folder if that folder matches. For example, writing "\language\new.ini" where writable_ holds only Language gives Language/new.ini, whereas today it gives language/new.ini in a second folder. If the root itself does not exist, listing it fails through the error_code, the loop does not run, and the requested names are kept. This matters for a first run, when the user's configuration folder may not have been created.

A case-sensitive file system can hold two variants of one name, say SETUP.INI and Setup.ini, while the request is for "setup.ini". Directory order is unspecified, so taking the first hit could give different answers on different machines. I take the smallest name in byte order, which is SETUP.INI here. The walk does not backtrack: if both Language and language exist, the exactly spelled folder is used even when the file is only in the other one. I accept that, because an exact spelling should win at every level.

The comparison folds only the letters A to Z and compares all other bytes as they are. The path strings in the callers are plain ASCII, and folding by locale would make file lookup depend on the user's language settings. A Turkish locale, for instance, has its own rules for the letter I, which "mysetup.ini" contains. A folding rule written out in the code avoids that dependence.

The order of the two folders in ForRead has to stay: a written copy is preferred to the shipped file. I resolve inside writable_ first, test for existence, and only then resolve inside program_. This means that a written copy named setting.ini is now chosen over a shipped Setting.ini when "Setting.ini" is requested. That is the intended meaning of a written copy, and it agrees with ForWrite, which now returns that same setting.ini. If ForRead and ForWrite resolved differently, settings could be saved to one file and loaded from another.

ForUpdate needs one more resolution, for the shipped file. When no writable copy exists, p carries the requested spelling, and the shipped file may be spelled differently. Copying Language/MySetup.ini to language/mysetup.ini in the writable folder is fine, because later requests find it exactly. ProgramFilesDir also needs attention: it recognises a program folder by its "language" subfolder, so an unpacked copy with Language is passed over today. Resolving that name in both candidate folders makes it agree with the lookups that follow.

Trailing slashes need care, since "\\Init\\" is passed to ReadOnly and the caller probably appends file names to the result. Iterating over "Init/" yields "Init" and then an empty component, and appending the empty component restores the final slash. An empty relative path returns the plain join at once, so its result is the same as now. Components such as ".." exist in any folder that can be reached, so they are kept.

Tests should pin down the exact match winning when a variant is also present, and a folder and a file that both differ in case. They should also check that a missing file keeps its requested spelling, and that "\\Init\\" keeps its trailing slash. The most valuable test is for ForUpdate with two separate folders: a user's copy under another spelling must be returned with its content intact, and no second file may appear. A further test should seed from a shipped file whose case differs. These tests need a case-sensitive file system, which is the usual situation on Linux.

@@ -3,11 +3,15 @@
  * folder, which is the same folder when the program may write beside itself. ForProgramDir chooses
  * the writable folder once. ForRead then prefers a written copy, ForWrite creates the parent
  * folder, and ForUpdate first seeds a missing writable copy from the shipped file.
+ *
+ * The names follow a convention that ignores letter case, so a name that does not exist as spelled
+ * stands for an existing one that differs only in the case of its ASCII letters.
  */
 #include "base/app_paths.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -15,6 +19,47 @@
 namespace pq {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Folds A to Z only, so that finding a file does not depend on the user's locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name under which `dir` holds `name`: `name` itself when it exists or when nothing matches,
+// else the entry that differs only in letter case.
+fs::path EntryIgnoringCase(const fs::path& dir, const fs::path& name) {
+    std::error_code ec;
+    if (fs::exists(dir / name, ec)) return name;
+    const std::string wanted = name.string();
+    std::string found;
+    // The order of a listing is unspecified, so of several matches the smallest name is taken.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (SameIgnoringCase(entry, wanted) && (found.empty() || entry < found)) found = entry;
+    }
+    return found.empty() ? name : fs::path(found);
+}
+
+// `rel` inside `root`. The exact spelling wins; otherwise each component is matched in the folder
+// reached so far, and a component that matches nothing keeps its spelling.
+fs::path ResolveIn(const fs::path& root, const fs::path& rel) {
+    std::error_code ec;
+    const fs::path exact = root / rel;
+    if (rel.empty() || fs::exists(exact, ec)) return exact;
+    fs::path p = root;
+    // A trailing slash is an empty last component, and appending that restores the slash.
+    for (const fs::path& part : rel) p /= EntryIgnoringCase(p, part);
+    return p;
+}
+
+}  // namespace
 
 AppPaths::AppPaths(fs::path programDir, fs::path writableDir)
     : program_(std::move(programDir)), writable_(std::move(writableDir)) {}
@@ -42,9 +87,9 @@
 
 fs::path AppPaths::ProgramFilesDir(const fs::path& executableDir) {
     std::error_code ec;
-    if (fs::is_directory(executableDir / "language", ec)) return executableDir;
+    if (fs::is_directory(ResolveIn(executableDir, "language"), ec)) return executableDir;
     const fs::path installed = executableDir.parent_path() / "share" / "pq604znd";
-    if (fs::is_directory(installed / "language", ec)) return installed;
+    if (fs::is_directory(ResolveIn(installed, "language"), ec)) return installed;
     return executableDir;
 }
 
@@ -73,20 +118,24 @@
     return start == std::string::npos ? fs::path() : fs::path(s.substr(start));
 }
 
-fs::path AppPaths::ReadOnly(std::string_view programPath) const { return program_ / Relative(programPath); }
+fs::path AppPaths::ReadOnly(std::string_view programPath) const {
+    return ResolveIn(program_, Relative(programPath));
+}
 
 fs::path AppPaths::ForRead(std::string_view programPath) const {
     fs::path rel = Relative(programPath);
     if (!WritesBesideProgram()) {
         std::error_code ec;
-        fs::path own = writable_ / rel;
+        // A written copy is preferred even when only the shipped file has the exact spelling.
+        fs::path own = ResolveIn(writable_, rel);
         if (fs::exists(own, ec)) return own;
     }
-    return program_ / rel;
+    return ResolveIn(program_, rel);
 }
 
 fs::path AppPaths::ForWrite(std::string_view programPath) const {
-    fs::path p = writable_ / Relative(programPath);
+    // An existing file or folder is reused under its own spelling, so no second one appears.
+    fs::path p = ResolveIn(writable_, Relative(programPath));
     std::error_code ec;
     fs::create_directories(p.parent_path(), ec);
     return p;
@@ -96,7 +145,8 @@
     fs::path p = ForWrite(programPath);
     if (!WritesBesideProgram()) {
         std::error_code ec;
-        fs::path shipped = program_ / Relative(programPath);
+        // The shipped file may be spelled differently from the copy that is made of it.
+        fs::path shipped = ResolveIn(program_, Relative(programPath));
         // The shipped file is copied only when no writable copy exists yet, so earlier edits are
         // kept; a failed copy leaves the path to be written fresh.
         if (!fs::exists(p, ec) && fs::exists(shipped, ec)) fs::copy_file(shipped, p, ec);
